A tutorial box whose text is taller than the text area cuts the text off at the bottom edge, so the player never sees the end of the instruction. This happens easily when a translation runs longer than the layout expects.

Such text should move by itself so that all of it can be read: start at the top, go slowly to the end, pause, return and repeat. A small bar should show which part is visible. A timed box should begin its countdown only once the end of such text has appeared. Text that fits must look and time out as it does today.

Draw sets the clip to textRect and then calls DrawStringWrapped with the same textRect. The wrapped text starts at the top of the rectangle and runs down as far as it needs, and the clip removes whatever lies below the bottom edge. The comment there says so openly: long text is cut off instead of spilling past the background. That protects the picture, but it loses part of an instruction the player needs.

The text comes from the language table while the size of the text area comes from the layout, so nothing ties the two together. A sentence that fits in one language can take two more lines in another. The player gets no sign that anything is missing, because the last visible line simply ends at the clip edge.

The countdown makes this worse once the text moves. In Update a box with hasTimeOut steps timeLeft down by 0.01 on every update, whatever the length of the text. If I only made the text scroll, a timed box could start closing while the player is still halfway through. The scrolling and the countdown therefore have to be settled together.

I consider making the box taller instead. That would mean stretching or tiling the background picture, moving the close button and resizing the widget, and doing all of it again when the text is reloaded. QstSceneLoading.cpp calls ReloadText on the box being shown, so the text can change under a live box. A smaller font is another idea, but a long enough text would still overflow and a short area would become hard to read. Scrolling inside the existing rectangle leaves the geometry alone and works for any length.

The next question is where to keep the scroll position. I do not want a new member for it, since the header stays as it is. Every widget already has updateCount, and the position can be a pure function of that number and of the overflow in pixels. I rely on Widget::Update raising updateCount by one per update. That is probably so, given the name and its place beside lastManagerUpdateCount, but it still has to be checked, because both the scroll and the wait of a timed box depend on it.

The overflow comes from the free function GetWordWrappedHeight, which reports the height DrawStringWrapped would use for a given width. It needs a Graphics with a font, and a Graphics without a destination can still measure text, so Update can ask the same question as Draw. TextOverflow subtracts the height of the area and never goes below 0. It also returns 0 without a font, with empty text or with an empty area, so a box that has only an arrow never scrolls or waits.

TextScroll divides a cycle into four phases. The text rests at the top for 200 updates, moves one pixel every 5 updates, rests at the end for another 200 updates, and goes back by 4 pixels per update. The first rest is longer than the fade-in, which takes 50 updates, so the text is fully visible well before it moves. The way back is quick because nobody reads during it, but a short movement is easier to follow than a jump.

Take an area 100 pixels high and a text that needs 140 pixels. Today every frame shows the first 100 pixels and the remaining 40 are never seen. With the new code the overflow is 40. At update 100 the scroll is 0, at update 300 it is 20, and from update 400 to update 599 it is 40, which puts the bottom of the text exactly on the bottom of the area. The way back takes 10 updates, so the cycle is 610 updates long and starts again at the top.

Now give the same box a timeOut of 3.0. Today it starts to close after about 300 updates, whatever the text. With scrolling alone, the text would only have moved 20 of its 40 pixels by then. So the countdown waits until TextEndShown is true, which happens at update 400, and then runs its usual 300 or so updates. The box starts to close at about update 700, and the end of the text has been readable for the first 200 of those.

I put that check before the MoveTowards call in the condition, so timeLeft does not move at all while the text is still on its first way down. The alternative is to let the countdown run and only delay the close. That would depend on what MoveTowards returns when it is called again at its target, and it could close the box in the very update in which the last line appears. A waiting countdown is simpler and leaves the step's full time after the end has come into view.

The bar tells the player that there is more to read. Its height is the visible share of the text, and its place follows the scroll. For the 100 and 140 example it is 71 pixels high, and it sits 0, 14 and 29 pixels below the top of the area at scrolls of 0, 20 and 40. It stands 3 pixels to the right of textRect, so it does not cover any letters. For that reason it has to be drawn before ClipRect narrows the clip. The frame picture probably has enough margin there, which is worth a look on screen. It uses the text colour with the box's alpha, so it fades with everything else.

Text that fits has to come out exactly as before. With an overflow of 0 the scroll is 0, no bar is drawn, and the rectangle handed to DrawStringWrapped equals textRect. TextEndShown is then true from the first update, so the countdown runs as it does now. For longer text I extend the rectangle by the overflow, so that it describes the whole text, while the clip keeps its old size.

Two edge cases remain. An overflow of a single pixel still scrolls, which is barely noticeable but consistent, and I prefer it to a tolerance that would have to be guessed. If the text is reloaded while the box is open, the overflow is measured afresh on the next update and draw. The new text may then appear partway through the cycle, but it comes back to the top by itself. The price is one more text measurement per draw, and one per update for timed boxes, which is small for a single box with a few lines.

A test should pin down that a fitting text is drawn at textRect without a bar, and that a timed box with such text closes when it does today. For an overflowing text it should check the drawn position in the first rest, on the way down, at the end and after a full cycle. It should also check that timeLeft keeps its start value until the end of the text is reached and goes down from then on.

@@ -6,6 +6,11 @@
  * alpha it calls the callback once and hands itself to the deferred delete. A timeout, a click on
  * the background when hideByClick is set, or tutorials being switched off all start the close, and
  * the close button also switches tutorials off.
+ *
+ * Text taller than its rectangle scrolls: it rests at the top, moves until its end shows, rests
+ * there and goes back, over and over. A small bar beside the text shows which part is visible. The
+ * position follows from updateCount and the text's height, so the box keeps no scroll state. The
+ * countdown of a timed box waits until the end of such a text has come into view.
  */
 #include "game/quest/guide/QstTutorialBox.h"
 
@@ -22,7 +27,9 @@
 #include "graphics/display/DDImage.h"
 #include "resources/ini/LangTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Tandry {
 
@@ -30,11 +37,25 @@
 
 // 50 updates for a full fade in or out.
 constexpr float kBoxAlphaStep = 0.02f;
-// timeOut counts in this unit per update, so a timeOut of 1.0 lasts 100 updates.
+// timeOut counts in this unit per update, so a timeOut of 1.0 lasts 100 updates. The count starts
+// at once for text that fits, and when the end of the text has come into view for text that scrolls.
 constexpr float kBoxTimeOutStep = 0.01f;
 // The faintest background pixel that still takes a click.
 constexpr uint32_t kBoxHitAlpha = 0x0B;
 const Color kBoxTextColor(255, 243, 152, 255);
+
+// Scrolling text rests for this many updates at its top, and again at its end. The rest at the top
+// outlasts the fade-in.
+constexpr int kBoxScrollRest = 200;
+// On the way down the text moves one pixel in this many updates, slow enough to read along.
+constexpr int kBoxScrollUpdatesPerPixel = 5;
+// On the way back it moves this many pixels per update.
+constexpr int kBoxScrollBackPixels = 4;
+// The bar stands this far to the right of the text rectangle, so it covers no letters.
+constexpr int kBoxScrollBarGap = 3;
+constexpr int kBoxScrollBarWidth = 2;
+// A very long text still gets a bar that can be seen.
+constexpr int kBoxScrollBarMinHeight = 6;
 
 Rect ImageRect(const DDImage* image, const Point& at)
 {
@@ -50,6 +71,61 @@
     if (b.width <= 0 || b.height <= 0)
         return a;
     return Rect::Union(a, b);
+}
+
+// The pixels by which the wrapped text is taller than its area; 0 when it fits or when there is
+// nothing to show.
+int TextOverflow(const std::wstring& text, const Rect& area)
+{
+    Font* font = FONT_TEXT_BOLD;
+    if (font == nullptr || text.empty() || area.width <= 0 || area.height <= 0)
+        return 0;
+    // A context without a destination image is enough for measuring.
+    Graphics measure;
+    measure.SetFont(font);
+    return std::max(0, GetWordWrappedHeight(&measure, area.width, text, -1) - area.height);
+}
+
+// The update at which the end of an overflowing text first comes into view.
+int UpdatesToTextEnd(int overflow)
+{
+    return kBoxScrollRest + overflow * kBoxScrollUpdatesPerPixel;
+}
+
+bool TextEndShown(int overflow, int updates)
+{
+    return overflow <= 0 || updates >= UpdatesToTextEnd(overflow);
+}
+
+// How far the text is moved up after this many updates, from 0 to overflow.
+int TextScroll(int overflow, int updates)
+{
+    if (overflow <= 0)
+        return 0;
+    // For example, an overflow of 40 reaches the end at 400, starts back at 600 and begins anew
+    // at 610.
+    const int endReached = UpdatesToTextEnd(overflow);
+    const int backStart = endReached + kBoxScrollRest;
+    // Rounded up, so the last update of the way back is at the top again.
+    const int backLength = (overflow + kBoxScrollBackPixels - 1) / kBoxScrollBackPixels;
+    const int phase = updates % (backStart + backLength);
+    if (phase < kBoxScrollRest)
+        return 0;
+    if (phase < endReached)
+        return (phase - kBoxScrollRest) / kBoxScrollUpdatesPerPixel;
+    if (phase < backStart)
+        return overflow;
+    return std::max(0, overflow - (phase - backStart + 1) * kBoxScrollBackPixels);
+}
+
+// The bar beside the area: as high as the visible share of the text, and as far down as the text is
+// scrolled. Only for an overflow above 0.
+Rect ScrollBarRect(const Rect& area, int overflow, int scroll)
+{
+    const int share = area.height * area.height / (area.height + overflow);
+    const int barHeight = std::min(area.height, std::max(kBoxScrollBarMinHeight, share));
+    const int barY = area.y + (area.height - barHeight) * scroll / overflow;
+    return Rect(area.x + area.width + kBoxScrollBarGap, barY, kBoxScrollBarWidth, barHeight);
 }
 
 } // namespace
@@ -147,9 +223,12 @@
         closeButton->SetColor(ButtonWidget::kLabelOverColor, white);
         closeButton->tint = white;
     }
+    // The countdown stands still until the end of a scrolling text has come into view, so the box
+    // does not close on a player who is still reading. Text that fits never holds it up.
     // When MoveTowards returns true for the countdown, the close starts. Clearing hasTimeOut keeps
     // it from starting again.
-    if (hasTimeOut && MoveTowards(&timeLeft, kBoxTimeOutStep, 0.0f)) {
+    if (hasTimeOut && TextEndShown(TextOverflow(text, textRect), updateCount) &&
+        MoveTowards(&timeLeft, kBoxTimeOutStep, 0.0f)) {
         hasTimeOut = false;
         StartClose();
     }
@@ -169,10 +248,18 @@
         g->DrawImage(backImage, backAt.x, backAt.y);
     g->SetFont(FONT_TEXT_BOLD);
     g->SetColor(kBoxTextColor.WithAlpha(alpha));
-    // The text is clipped to its rectangle, so long text is cut off instead of spilling past the
-    // background.
+    const int overflow = TextOverflow(text, textRect);
+    const int scroll = TextScroll(overflow, updateCount);
+    // The bar lies outside the text rectangle, so it is drawn before the clip is narrowed. It takes
+    // the text's colour and fades with it.
+    if (overflow > 0)
+        g->FillRect(ScrollBarRect(textRect, overflow, scroll));
+    // The text is clipped to its rectangle, so long text scrolls inside it instead of spilling past
+    // the background.
     g->ClipRect(textRect.x, textRect.y, textRect.width, textRect.height);
-    g->DrawStringWrapped(text, textRect, -1, -1);
+    // The rectangle given for drawing holds the whole text. For text that fits it is textRect.
+    g->DrawStringWrapped(text, Rect(textRect.x, textRect.y - scroll, textRect.width, textRect.height + overflow), -1,
+                         -1);
     g->PopState();
 }
 
